The address conversions are harder to follow than the rules they implement. The lenient reader has several exits for situations that lead to the same result. The digit check is written out twice in opposite forms, a negative number is masked just before a cast that drops the same bits, and the message address conversion clears its output even when the strict conversion it calls does so again. Please simplify this logic so that each rule is easy to see. Receivers act on these bytes, so accepted texts, resulting bytes and return values must stay exactly as they are.

The lenient conversion fills four bytes from a text, and its loop has three ways out. It returns when readLowByte fails, when k is 3, and when pos has reached the end of the text; otherwise it skips one separator and continues. Only the first exit carries a rule of the format. The k == 3 exit merely avoids a last step of pos that nothing reads afterwards, and the end-of-text exit anticipates a failure that the next readLowByte call reports anyway.

I therefore want the loop to state the rule directly: while fewer than four bytes are read and another number can be read, step over one character. With readLowByte in the loop condition, the body is just the increment of pos. The bytes already stored stay and the others keep the 0 from the memset, which is how the present early return behaves too.

The consequence to watch is that pos can now be one past text.size() when readLowByte is called, which the present end-of-text exit prevents. The digit check must therefore compare with less-than and never index first. The same goes for the white space and sign steps before it, and I have to confirm that they test the bound in the same way. A short comment at the loop should say that a position past the end is allowed, because otherwise somebody may put the extra exit back.

Take "10.1", which has four characters. At present the second number leaves pos at 4, the end-of-text exit fires and the result is 10.1.0.0. With the new loop pos becomes 5, the third readLowByte call finds no digit there and returns false, and the result is again 10.1.0.0. For "10,1,2,3" all four numbers are read in both forms. The only difference is that pos is stepped once more after the 3, and it is a local variable that is not used again.

Inside readLowByte the same bounded digit check appears twice, once negated as a guard and once as the loop condition. The negated form turns the comparison and the operator around, so a reader has to work out that the two agree. A small helper in the anonymous namespace, digitAt, holds the bound and the cast to unsigned char once, and both places then read as what they mean. I prefer that to std::strtol, because a very long number would saturate there, while folding modulo 256 keeps the right low byte for any length.

The negative case needs less code as well. The folded value is at most 255, so 256u - value lies between 1 and 256, and the cast to uint8_t already keeps only the low 8 bits. For -1 the present lines compute 255, mask it and cast it; the new expression computes 255 and casts it. For -0 the subtraction gives 256, which the mask turns into 0 today and the cast turns into 0 afterwards. One conditional expression can replace the separate assignment and its mask.

messageAddressBytes clears out first and then either returns true or hands over to addressBytes, which by its declared contract leaves four zero bytes when it refuses a text. The clearing is therefore needed only for an unset value or the text "0". I turn the condition around, so that a set value other than "0" goes straight to addressBytes and the cleared case writes the zeros itself. The unicast status address and the PID destinations are sent through this function, so a cleared field must still succeed with zeros and a malformed text must still fail.

Tests should pin down the results that these simplifications could disturb. For the lenient reader those are the empty text, "10.1", a text ending in a separator such as "10.", "10,1,2,3", and numbers such as 300, -1 and -0, with the output array prefilled with nonzero bytes. For messageAddressBytes they are an unset value, "0", a valid address and a malformed one, again with a prefilled array, so that a missing clear shows up. The expected values are the same before and after, so these cases can be checked against the present code first.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// True when pos lies inside the text and a decimal digit stands there.
+bool digitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
 // One "%d" at text[pos]: optional white space and sign, then at least one
 // digit. Only the low 8 bits of the number are kept, so the digits are
 // folded modulo 256 and no length of number can overflow. False when no
@@ -31,19 +37,18 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    if (!digitAt(text, i))
         return false;
     unsigned value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (digitAt(text, i)) {
         // Masking at each step keeps the value below 256, and because multiplying and adding agree
         // modulo 256 the result is the same: 300 folds as 3, 30, then 300 & 255 = 44.
         value = (value * 10u + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
         ++i;
     }
-    // Two's complement of the folded value: -1 gives 255 and -0 gives 0.
-    if (negative)
-        value = (256u - value) & 0xFFu;
-    out = static_cast<uint8_t>(value);
+    // Two's complement of the folded value: -1 gives 255, and -0 gives 256, which the cast cuts
+    // to 0.
+    out = static_cast<uint8_t>(negative ? 256u - value : value);
     // pos and out change only on success, so a failed read leaves both as the caller had them.
     pos = i;
     return true;
@@ -92,31 +97,23 @@
 
 bool messageAddressBytes(const ParameterValue* v, uint8_t out[4])
 {
+    if (v->isSet() && v->getM_value() != "0")
+        return addressBytes(v->getM_value(), out);
+    // A cleared field is never parsed, so it sends zeros instead of failing.
     std::memset(out, 0, 4);
-    // This is checked before parsing, so a cleared field sends zeros instead of failing.
-    if (!v->isSet() || v->getM_value() == "0")
-        return true;
-    return addressBytes(v->getM_value(), out);
+    return true;
 }
 
 void lenientAddressBytes(const std::string& text, uint8_t out[4])
 {
     std::memset(out, 0, 4);
     size_t pos = 0;
-    for (int k = 0; k < 4; ++k) {
-        // A number that cannot be read stops the scan. Bytes already read stay, and the rest stay
-        // 0, so "10.1" gives 10.1.0.0.
-        if (!readLowByte(text, pos, out[k]))
-            return;
-        if (k == 3)
-            return;
-        // One separator character of any kind.
-        if (pos >= text.size())
-            return;
-        // The separator is skipped whatever it is. White space after it is taken by readLowByte,
-        // so "10, 1, 2, 3" also reads.
+    // A number that cannot be read stops the scan. Bytes already read stay, and the rest stay 0,
+    // so "10.1" gives 10.1.0.0. One separator character is skipped whatever it is; white space
+    // after it is taken by readLowByte, so "10, 1, 2, 3" also reads. The skip may put pos past
+    // the end of the text, where readLowByte finds no digit and fails.
+    for (int k = 0; k < 4 && readLowByte(text, pos, out[k]); ++k)
         ++pos;
-    }
 }
 
 std::string addressText(const uint8_t* bytes)
